In the payments window the strip above the grid shows only the member's name and number. To tell a member how much is still open, the user has to find the unpaid rows and add up their fees by hand. The strip should also state how many of the member's items are unpaid and what they come to, or say that there are none. Its tooltip should break this down by jogcím. The figure must stay correct after paying, taking a payment back, deleting, reloading and switching the unpaid-only view, and an unreadable fee must be pointed out.

The strip is built in the constructor as a QHBoxLayout holding nameLabel, a stretch and numberLabel. Both labels hold fixed facts about the member. The grid below has the fizetve, fiztip_nev and dij columns, and unpaid rows are tinted with kUnpaidRowColor. So the window shows which items are open, but it never says what they amount to.

That sum is what somebody at the desk is asked for, and today it is mental arithmetic over the coloured rows. With a long list that means scrolling and adding, and a mistake is easy. Everything needed is already in the data set, because m_tbl holds the member's rows with the mark, the fee and the looked-up name of the fee kind. The natural place for the answer is the strip, between the name and the number.

I compute the figure from the rows of the data set and do not send a separate SQL query through the Database. A query would answer from the store at its own moment, so it could disagree with the rows on screen when another copy of the program has changed something. The rows are those of one member, so walking them is probably cheap. Field::valueAt and Field::displayTextAt read any row without moving the cursor, so the user's position is not disturbed.

The unpaid-only view does not change the result. FeeItemFilter gives either all items of the member or those with fizetve='N', and only unpaid rows enter the sum, so both views contain everything that counts. A paid total would not have this property, because the narrower view has no paid rows. For that reason I show the unpaid side only.

What counts as unpaid must match the tint of the rows. At present rowUnpaid calls IsUnpaidMark on the fizetve value of the row itself. I move that expression into a small function, itemUnpaid, and let both rowUnpaid and the sum call it. The row colour, the mark and the strip then follow one rule, and an empty fizetve counts as paid in all three places.

Next is the question of when to recompute. DataSet offers rowsChanged when its rows have to be shown again, stateChanged when it opens, closes or leaves the edit state, and afterPost after a successful post. I connect all three to the same lambda. This can compute the figure more than once for one action, but I do not have to rely on the order in which opening sets the state and announces the rows. I leave out afterScroll, since it would repeat the sum on every arrow key although nothing in it has changed.

While a row is in State::Edit or State::Insert, the function returns without touching the label. Paying puts the row into the edit state before the date and the receipt number are asked for, and in that time nothing has been stored. The strip therefore keeps the last figure until the data set is back in browse state. If the user cancels, the recomputation gives the same result for the same rows.

The amounts need some care. The store passes on a value that does not fit its field type as it stands, so dij can hold a text. QVariant::toDouble reports whether the conversion succeeded, and I use that flag. A readable fee is added. A null fee counts as an item and adds nothing. Any other value is counted as unreadable and mentioned in brackets, because a total that silently omits a fee would be worse than no total.

Take four rows: a paid "Tagdíj" of 4000, two unpaid "Tagdíj" items of 4000 each, and an unpaid "Belépési díj" of 1500.5. Under the present code the strip shows the name and the number and nothing about these items. Under the new code the label reads "Fizetetlen: 3 tétel, 9 500,50". The tooltip has one line with "Tagdíj: 2 tétel, 8 000" and one with "Belépési díj: 1 tétel, 1 500,50". Decimals appear only when the amount rounded to hundredths is not whole, which is why the first subtotal has none.

As a second example, take three unpaid items whose dij values are 4000, null and the text "abc". All three are counted, only 4000 is added, and only the text is unreadable. The label then reads "Fizetetlen: 3 tétel, 4 000 (1 összeg nem olvasható)". If every item is paid, or the member has no items, the label says "Nincs fizetetlen tétel" and the tooltip is empty. While the table is closed, both are empty.

The breakdown goes into the tooltip because the strip has to share its width with the name and the number. Fee kinds are listed in the order in which they first appear in the rows, so the list follows the grid. A fee kind whose lookup finds nothing gets the text "(ismeretlen jogcím)". The names are data that users type, and a tooltip may be interpreted as rich text, so I escape each name and wrap the whole in a qt element, with line breaks between the kinds.

Reading a row can throw zv::Error, and the recomputation runs in a slot, which an exception must not leave. I catch the error there and leave the label and tooltip empty. A message box would be wrong at this point, because the same failure probably also reaches the command that caused the reload, and the user would be told twice. An empty strip is also better than an outdated amount that looks valid.

The label is a local variable of the constructor, owned by header like the other two, with the object name lHatralek so that a test can find it. It joins the loop that calls KeepOutOfLanguageFile, since its text is set by the program. This matters because a test compares the committed language template with what every window writes, and the label must not appear there. It also takes the header font and Qt::PlainText from that loop. The connections use the label as their context object and refer to the table directly, so they do not outlive either of them.

A test should open the window on a member with paid and unpaid items of two fee kinds and check the text of lHatralek and its tooltip. It should then pay one item, take the payment back, delete an item and toggle aSzur, and check the text after each step. Toggling aSzur must leave the text as it was. Separate cases should cover a member with no unpaid item, a null fee and a fee stored as text. One more should cancel the date dialog and find the figure unchanged.

@@ -21,6 +21,10 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -66,6 +70,96 @@
     DataGrid& m_grid;
     std::function<bool(int)> m_unpaid;
 };
+
+// The one rule for the row colours, the marks and the total in the strip.
+bool itemUnpaid(const DataSet& items, int row)
+{
+    return IsUnpaidMark(items.fieldByName(QStringLiteral("fizetve")).valueAt(row));
+}
+
+// A number of unpaid items and what they come to.
+struct UnpaidSum {
+    int items = 0;
+    int unreadable = 0; // items whose stored fee is no number
+    double amount = 0;
+
+    // An item without a fee counts as an item and adds nothing.
+    void add(const QVariant& fee)
+    {
+        ++items;
+        bool isNumber = false;
+        const double value = fee.toDouble(&isNumber);
+        if (isNumber)
+            amount += value;
+        else if (!fee.isNull())
+            ++unreadable;
+    }
+
+    // "3 tétel, 12 000"; decimals only when the amount has any.
+    QString text() const
+    {
+        const bool whole = qRound64(amount * 100) % 100 == 0;
+        const QString format = whole ? QStringLiteral("### ### ##0") : QStringLiteral("### ### ##0.00");
+        QString result = QStringLiteral("%1 tétel, %2").arg(QString::number(items), formatNumber(amount, format));
+        if (unreadable > 0)
+            result += QStringLiteral(" (%1 összeg nem olvasható)").arg(unreadable);
+        return result;
+    }
+};
+
+struct UnpaidOverview {
+    UnpaidSum total;
+    std::vector<std::pair<QString, UnpaidSum>> byKind; // in the order the kinds first appear
+};
+
+UnpaidOverview unpaidOverview(const DataSet& items)
+{
+    const Field& fee = items.fieldByName(QStringLiteral("dij"));
+    const Field& kind = items.fieldByName(QStringLiteral("fiztip_nev"));
+    UnpaidOverview overview;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        if (!itemUnpaid(items, row))
+            continue;
+        const QVariant amount = fee.valueAt(row);
+        const QString name = kind.displayTextAt(row);
+        overview.total.add(amount);
+        auto it = std::find_if(overview.byKind.begin(), overview.byKind.end(),
+                               [&name](const auto& entry) { return entry.first == name; });
+        if (it == overview.byKind.end())
+            it = overview.byKind.insert(it, std::make_pair(name, UnpaidSum{}));
+        it->second.add(amount);
+    }
+    return overview;
+}
+
+// Shows the unpaid total of the items in the label and its parts by fee kind in the tool tip.
+// Both views of the window hold every unpaid item, so the filter makes no difference here.
+void showUnpaidTotal(QLabel& label, const DataSet& items)
+{
+    // While a row is being changed nothing is stored yet, so the last figure stays.
+    if (items.isActive() && items.state() != DataSet::State::Browse)
+        return;
+    QString text;
+    QString tip;
+    try {
+        if (items.isActive()) {
+            const UnpaidOverview overview = unpaidOverview(items);
+            text = overview.total.items == 0 ? QStringLiteral("Nincs fizetetlen tétel")
+                                             : QStringLiteral("Fizetetlen: ") + overview.total.text();
+            QStringList lines;
+            for (const auto& [name, sum] : overview.byKind) {
+                const QString shown = name.isEmpty() ? QStringLiteral("(ismeretlen jogcím)") : name;
+                lines.append(shown.toHtmlEscaped() + QStringLiteral(": ") + sum.text());
+            }
+            if (!lines.isEmpty())
+                tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        }
+    } catch (const Error&) {
+        // This runs in a slot, which no exception may leave; no figure is better than an old one.
+    }
+    label.setText(text);
+    label.setToolTip(tip);
+}
 
 StatementImporter& statementImporter()
 {
@@ -155,13 +249,17 @@
     nameLabel->setObjectName(QStringLiteral("lNev"));
     numberLabel = new QLabel(header);
     numberLabel->setObjectName(QStringLiteral("lSorszam"));
-    for (QLabel* label : {nameLabel, numberLabel}) {
-        KeepOutOfLanguageFile(*label); // the member's name and number
+    auto* unpaidLabel = new QLabel(header);
+    unpaidLabel->setObjectName(QStringLiteral("lHatralek"));
+    for (QLabel* label : {nameLabel, numberLabel, unpaidLabel}) {
+        KeepOutOfLanguageFile(*label); // the member's name, number and unpaid total
         label->setFont(HeaderFont());
         label->setTextFormat(Qt::PlainText);
     }
     stripRow->addWidget(nameLabel);
     stripRow->addStretch();
+    stripRow->addWidget(unpaidLabel);
+    stripRow->addSpacing(16);
     stripRow->addWidget(numberLabel);
 
     // fizetve is column 0, the column MarkDelegate is installed on further down; the numbers are
@@ -183,6 +281,11 @@
         return RowColors{grid->palette().color(QPalette::Text), kUnpaidRowColor};
     });
     grid->setItemDelegateForColumn(0, new MarkDelegate(*grid, [this](int row) { return rowUnpaid(row); }));
+    // The total follows the rows (reloaded, filtered, deleted), opening and closing, and every
+    // stored change; moving the current row does not touch it.
+    const auto showTotal = [unpaidLabel, &items = *m_tbl] { showUnpaidTotal(*unpaidLabel, items); };
+    for (const auto signal : {&DataSet::rowsChanged, &DataSet::stateChanged, &DataSet::afterPost})
+        connect(m_tbl.get(), signal, unpaidLabel, showTotal);
     ApplyLanguage(*this);
     HookOwnerDrawMenus(*this);
 }
@@ -199,7 +302,7 @@
 {
     // Reads the fizetve value of the given row directly, without moving the current record, so
     // painting any row never disturbs the user's position.
-    return IsUnpaidMark(m_tbl->fieldByName(QStringLiteral("fizetve")).valueAt(row));
+    return itemUnpaid(*m_tbl, row);
 }
 
 void Tfrm_Befizet::toggleUnpaidOnly(bool on)
